The storage cascade tests look for finished copies by name and content, but they do not notice what else is in a copy's folder. A temporary copy left beside a good one, or after a refused or failed one, would pass unseen and eat space on the target. Make the existing cascade tests check that the run folders they copy into end up with the expected copies and no others. Also cover, without a running storage, verified copies that are refused, and how temporary copies from an interrupted run are treated after a restart.

The copy engine writes each copy to the destination name plus ".tmp" and renames it once it is complete, and it promises to remove the temporary file when a step fails after creating it. The cascade tests depend on that promise but only look at the final names. They read `run/big.dat` or `data/run/b.cbf`, compare the content and go on, so anything else in the folder stays invisible to them.

This matters most on failures. In the test with the full INTERNAL disk, the present lines check the RAM disk, the EXTERNAL content and the log. A half-written temporary file under `copies/run` would take up the very space that is short, and none of those checks would notice it. The OPTIONAL target has the same gap: nothing in the closing checks looks at its folder.

Take the test that cuts `big.dat` to 1 MiB while three storages read it. Suppose the abandoned first attempt left `big.dat.tmp` next to a correct `big.dat`. The present condition compares only the content of `run/big.dat` with `kept`, so it is true and the test passes. If I compare the folder's names with `big.dat` alone, the two names do not match, and the check fails after its deadline and prints both.

So the natural check is the exact list of names in the folder, not a search for ".tmp". A search for the suffix would miss a copy under a wrong name, and it would repeat an implementation detail in every test. An exact list also catches a missing file. I sort the names because directory order is arbitrary, and I treat a missing folder as empty, since a failed copy may never get as far as making it.

The daemon works in its own threads, so a single look at a folder can catch a legitimate temporary file in passing. The remounted EXTERNAL disk is a good example: the storage's watch may find it to be another disk and copy booked files to it again, which briefly puts a temporary file beside a finished one. For these folders I therefore wait until the names settle, using the rig's existing `waitUntil` with its default deadline of 30 seconds. A file that is really left behind never goes away, so waiting does not hide it.

On failure, a bare false would say little. `settlesTo` returns a `testing::AssertionResult` that carries the folder and the names it holds, so a failure shows at once which file was left.

In the full-disk test the OPTIONAL folder should hold all thirty names and the EXTERNAL one all but `f0`, which the test removes by hand. After sorting, `f0` comes first, so I can check the full list and then erase its first element for the second check. The INTERNAL folder should be empty. Waiting also suits the OPTIONAL folder, because seeing the last numbered file there probably does not prove that every other worker has finished.

The spoilt copy in the storage test needs an immediate look instead. Once the mismatch is logged, the retry comes a second later, and the present check that `spoilt.dat` does not exist already relies on that pause. I look at the whole `run` folder at the same moment and expect no names. Waiting here would be wrong, because the folder is about to be filled again. At the end of that test, the folder should hold `grows.dat` and `spoilt.dat` only.

Those tests reach the refusals only through threads, so a failure there does not say which step went wrong. I want the engine's refusals covered directly as well: a source that does not hash to the expected value, a source that grows while it is read, and a copy spoilt before it is read back. They should give `COPY_MISMATCH`, `COPY_SOURCE_CHANGED` and `COPY_MISMATCH` respectively, each with an empty folder afterwards. Each case gets its own file name, so one case cannot cover for another.

All of these cases need a copy followed by its read-back, which the size loop already spells out with a `CopiedFile`, a `CopyRequest` and two assertions. Writing that out again for each case would bury the point, so I move it into `copyAndReadBack` and let the loop use it too. It returns the copy's error code, or else any nonzero result of the read-back, or else the number of bytes. The loop's single comparison with `size` thus still fails when either step fails, even for the empty file, where an error code is negative and never equals 0.

A temporary file that is already there when a copy starts deserves a case too. I put one in place that is longer than the source. If the engine wrote into it without removing it, old bytes could trail behind the new ones, so I check the content as well as the names. The result should be 13 bytes for "sound content", and `again.dat` alone in the folder.

After a restart the answer depends on what else exists, and here a temporary file is sometimes rightly kept. Beside a complete copy whose source is still there, it should be removed and the verdict should be `COMPLETE`. With the source gone and a temporary file that has the recorded size and the reference hash, it should be renamed, giving `PROMOTED`. With the source gone and only "sound", 5 of the 13 recorded bytes, the verdict should be `UNPROVEN` with a reason, and the file must stay, since it may be the last trace of the data.

I also ask for a verdict on the complete copy against the hash of other content. Size and modification second still match its source, so only the hash can turn the answer into `NONE`. I do not assert what happens to the file in that case, because the engine's contract leaves replacing it to the copy that follows.

Nothing in the program has to change for this, since every expectation follows from what the engine already promises. No present check goes away either: the content comparisons stay, and the name lists stand beside them. The cost is small, because a folder that is already right settles at the first look, and the direct cases run on files of a few bytes without any storage thread.

@@ -35,6 +35,36 @@
 bool firstTimeFor(int fd, const std::string& path, int& seen) {
     struct stat opened, named;
     return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino && seen++ == 0;
+}
+
+// The names in one folder, none when it does not exist. A copy left under its temporary name shows among them.
+std::vector<std::string> sortedNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits until the folder holds these names (sorted) and no other: a copy still under way may show for a moment.
+testing::AssertionResult settlesTo(const std::string& folder, const std::vector<std::string>& names) {
+    if (CopyRig::waitUntil([&] { return sortedNamesIn(folder) == names; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " holds " << testing::PrintToString(sortedNamesIn(folder));
+}
+
+// A verifying copy and its read-back: the bytes copied, or the code of the step that refused it.
+int64_t copyAndReadBack(TrustedTree& from, TrustedTree& to, const std::string& name,
+                        UTILITIES::Verification& verification, const UTILITIES::CopyHooks* hooks = nullptr) {
+    UTILITIES::CopiedFile made;
+    UTILITIES::CopyRequest request(from, name, to, name);
+    request.made = &made;
+    request.verify = &verification;
+    request.hooks = hooks;
+    const int64_t copied = UTILITIES::copy(request);
+    if (copied < 0) return copied;
+    const int64_t standing = UTILITIES::readBack(to, name, made.copy, verification, hooks);
+    return standing != 0 ? standing : copied;
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
     ASSERT_TRUE(pipe.write(ram + "/./run/c.cbf\n"));
     for (const char* name : {"c.cbf", "b.cbf"})
         EXPECT_TRUE(waitForLogCount(disk.path() + "/data/run/" + name, std::string("data ") + name, 1)) << name;
+    EXPECT_TRUE(settlesTo(disk.path() + "/data/run", {"b.cbf", "c.cbf"}));
 }
 
 // The INTERNAL disk is full; EXTERNAL and OPTIONAL copy every file. A file whose EXTERNAL copy was removed by hand
@@ -92,6 +123,14 @@
         EXPECT_EQ(i == 0, fileExists(ram.path() + "/" + name(i))) << i;
         EXPECT_EQ(i != 0, readFile(external + "/" + name(i)) == content(i)) << i;
     }
+    std::vector<std::string> copied;
+    for (int i = 0; i < files; ++i) copied.push_back("f" + std::to_string(i));
+    std::sort(copied.begin(), copied.end());
+    EXPECT_TRUE(settlesTo(daemon.root() + "/usb/run", copied));
+    copied.erase(copied.begin());  // f0, removed by hand
+    EXPECT_TRUE(settlesTo(external + "/run", copied));
+    // The copies that found no space left nothing that takes up more of it.
+    EXPECT_TRUE(settlesTo(full.path() + "/copies/run", {}));
     EXPECT_EQ(1, countInFile(log, "Warning: Removing " + ram.path() + "/./" + name(1) +
                                       " although this storage holds no copy of it: " + external + "/" + name(1) +
                                       " is complete\n"));
@@ -112,12 +151,7 @@
         const std::string name = "f" + std::to_string(size);
         rig.source(name, content);
         UTILITIES::Verification verification;
-        UTILITIES::CopiedFile made;
-        UTILITIES::CopyRequest request(from, name, to, name);
-        request.made = &made;
-        request.verify = &verification;
-        ASSERT_EQ(static_cast<int64_t>(size), UTILITIES::copy(request));
-        ASSERT_EQ(0, UTILITIES::readBack(to, name, made.copy, verification));
+        ASSERT_EQ(static_cast<int64_t>(size), copyAndReadBack(from, to, name, verification));
         std::string line;
         ASSERT_EQ(0, runProgram({"/usr/bin/xxhsum", "-H2", rig.dir / "target/" + name}, &line, nullptr)) << line;
         EXPECT_EQ(line.substr(0, 32), verification.sourceHash) << size;
@@ -168,6 +202,7 @@
     ASSERT_TRUE(waitForLogCount(params.logfile, "/run/spoilt.dat: checksum mismatch", 1));
     // Until it is tried again, a second later: no copy, nothing to link against.
     EXPECT_FALSE(fileExists(params.target + "/run/spoilt.dat"));
+    EXPECT_EQ(std::vector<std::string>(), sortedNamesIn(params.target + "/run"));
     EXPECT_FALSE(first.isSet(FileInfo::INTERNAL_COPIED));
     storage->insertToBuffer(CopyRig::file(rig.source("run/grows.dat", grown)));
     storage->flushBuffer();
@@ -188,12 +223,86 @@
           "disk: " + rig.ramdisk + "/run/grows.dat changed while it was copied: copied again"})
         EXPECT_NE(std::string::npos, log.find(line)) << log;
     EXPECT_EQ(grown + " more", readFile(params.target + "/run/grows.dat"));
+    EXPECT_TRUE(settlesTo(params.target + "/run", {"grows.dat", "spoilt.dat"}));
     const std::string manifest = readFile(params.target + "/" + UTILITIES::manifestName(CopyRig::shiftTime));
     EXPECT_EQ(4, std::count(manifest.begin(), manifest.end(), '\n')) << manifest;
     EXPECT_EQ(hashOf("good content") + "  good\n", manifest.substr(0, manifest.find('\n') + 1)) << manifest;
     for (const std::string& line : {hashOf("rotten content") + "  rotten\n", hashOf(spoilt) + "  run/spoilt.dat\n",
                                     hashOf(grown + " more") + "  run/grows.dat\n"})
         EXPECT_NE(std::string::npos, manifest.find(line)) << manifest;
+}
+
+// Whichever step refuses a verifying copy, neither the copy nor its temporary file stays. A temporary file that an
+// earlier run left does not get into the next copy.
+TEST(StorageCascadeTest, ARefusedVerifiedCopyLeavesNothingInItsFolder) {
+    CopyRig rig;
+    const std::string content = "sound content", target = rig.dir / "target";
+    const std::vector<std::string> nothing;
+    TrustedTree from(rig.ramdisk), to(target, true);
+
+    rig.source("run/differs.dat", content);
+    UTILITIES::Verification differs;
+    differs.expected = hashOf("other content");
+    EXPECT_EQ(UTILITIES::COPY_MISMATCH, copyAndReadBack(from, to, "run/differs.dat", differs));
+    EXPECT_EQ(nothing, sortedNamesIn(target + "/run"));
+
+    rig.source("run/grows.dat", content);
+    UTILITIES::Verification grows;
+    UTILITIES::CopyHooks growing;
+    growing.sourceRead = [&](int) { writeFile(rig.ramdisk + "/run/grows.dat", content + " more"); };
+    EXPECT_EQ(UTILITIES::COPY_SOURCE_CHANGED, copyAndReadBack(from, to, "run/grows.dat", grows, &growing));
+    EXPECT_EQ(nothing, sortedNamesIn(target + "/run"));
+
+    rig.source("run/spoilt.dat", content);
+    UTILITIES::Verification spoilt;
+    UTILITIES::CopyHooks spoiling;
+    spoiling.copyRenamed = [&](int fd) {
+        writeFile("/proc/self/fd/" + std::to_string(fd), "S" + content.substr(1));
+    };
+    EXPECT_EQ(UTILITIES::COPY_MISMATCH, copyAndReadBack(from, to, "run/spoilt.dat", spoilt, &spoiling));
+    EXPECT_EQ(hashOf(content), spoilt.sourceHash);
+    EXPECT_EQ(hashOf("S" + content.substr(1)), spoilt.copyHash);
+    EXPECT_EQ(nothing, sortedNamesIn(target + "/run"));
+
+    rig.source("run/again.dat", content);
+    CopyRig::put(target + "/run/again.dat.tmp", content + " and what a longer file held");
+    UTILITIES::Verification again;
+    EXPECT_EQ(static_cast<int64_t>(content.size()), copyAndReadBack(from, to, "run/again.dat", again));
+    EXPECT_EQ(content, readFile(target + "/run/again.dat"));
+    EXPECT_EQ(std::vector<std::string>{"again.dat"}, sortedNamesIn(target + "/run"));
+}
+
+// After a restart a temporary copy goes when a complete copy stands beside it, and takes the copy's place when it is
+// whole and the source is gone. One that is not whole stays then: it may be the last of the data.
+TEST(StorageCascadeTest, ATemporaryCopyOfAnEarlierRunGoesIsRenamedOrStaysAsTheLastOfTheData) {
+    CopyRig rig;
+    const std::string content = "sound content", target = rig.dir / "target";
+    TrustedTree from(rig.ramdisk), to(target, true);
+    std::string why;
+    auto judge = [&](const std::string& name, const std::string& reference) {
+        UTILITIES::CopiedFile made;
+        return UTILITIES::judgeLeftover(from, name, to, name, static_cast<int64_t>(content.size()), reference, made,
+                                        why);
+    };
+
+    rig.source("run/there.dat", content);
+    UTILITIES::Verification verification;
+    ASSERT_EQ(static_cast<int64_t>(content.size()), copyAndReadBack(from, to, "run/there.dat", verification));
+    CopyRig::put(target + "/run/there.dat.tmp", "sound");
+    EXPECT_TRUE(judge("run/there.dat", hashOf(content)) == UTILITIES::Leftover::COMPLETE) << why;
+    EXPECT_EQ(std::vector<std::string>{"there.dat"}, sortedNamesIn(target + "/run"));
+    // Size and time are still the source's: only the hash speaks against it.
+    EXPECT_TRUE(judge("run/there.dat", hashOf("other content")) == UTILITIES::Leftover::NONE);
+
+    CopyRig::put(target + "/gone/whole.dat.tmp", content);
+    EXPECT_TRUE(judge("gone/whole.dat", hashOf(content)) == UTILITIES::Leftover::PROMOTED) << why;
+    EXPECT_EQ(content, readFile(target + "/gone/whole.dat"));
+    CopyRig::put(target + "/gone/half.dat.tmp", "sound");
+    why.clear();
+    EXPECT_TRUE(judge("gone/half.dat", hashOf(content)) == UTILITIES::Leftover::UNPROVEN);
+    EXPECT_NE("", why);
+    EXPECT_EQ("sound", readFile(target + "/gone/half.dat.tmp"));
+    EXPECT_EQ((std::vector<std::string>{"half.dat.tmp", "whole.dat"}), sortedNamesIn(target + "/gone"));
 }
 
 // The test's answer to the storages' first reads cuts the file: each copy is made again from what is left.
@@ -215,7 +324,9 @@
     ASSERT_TRUE(hold.waitForHeld(3));  // all three have opened the file when it is cut
     EXPECT_EQ(0, truncate(big.c_str(), 1 << 20));
     hold.release();
-    for (const std::string type : {"INTERNAL", "EXTERNAL", "OPTIONAL"})
+    for (const std::string type : {"INTERNAL", "EXTERNAL", "OPTIONAL"}) {
         EXPECT_TRUE(CopyRig::waitUntil([&] { return readFile(daemon.root() + "/" + type + "/run/big.dat") == kept; }));
+        EXPECT_TRUE(settlesTo(daemon.root() + "/" + type + "/run", {"big.dat"}));
+    }
     EXPECT_TRUE(pipe.write("usershift: 1 1\n") && CopyRig::waitUntil([&] { return !fileExists(big); })) << daemon.log();
 }
